The slots in the input step tests repeat plumbing that the script runner already has the state for. Leaving a field means spelling out the fields, the table and the busy flag on each call, and the scenario slot converts the displayed text itself and hands the runner's message box to a separate formatter. The busy flag slot even sets up its own fields by hand, although the scripts can put text into a field without leaving it. Let the slots work through the runner, so that they state only what they do and expect. The checks and expected values must stay the same.

TRun owns the recording fields, the recording message box and the computation counter, yet it offers only Play and Values to the slots. Everything else a slot wants from a run it has to assemble itself. The scenarios slot reaches into run.fields for the displayed text, converts it from std::string twice, and passes run.messages to a free function called Messages. The busyFlagSuspendsSteps slot does not use TRun at all: it declares a TRecordingFields and drives it directly.

The clearest repetition is the exit call. FieldExit takes the fields, the table behind them, the busy flag and the field being left, and in these tests the first three always belong to the same object. Play writes the call out once and busyFlagSuspendsSteps writes it out twice. Only the field matters to a reader, but it comes last, after three arguments that never say anything new. If the signature of FieldExit ever changes, three places here have to follow.

I want TRun to have a Leave method that takes just the field and makes that call with its own table and flag. Play then sets the text and calls Leave, and the busy flag slot calls Leave where it means to leave a field. The comment explaining that leaving a field is what reads its text moves to Leave, because that is now where it happens. The remark that a ":=" step skips the exit stays in Play, since it concerns the script.

The headless TTextFields also has a Type method, which types text and then leaves the field, so Play could use that for its "X=text" step. I decide against it for two reasons. The busy flag slot has to leave field a twice with the text unchanged, and Type has no form without text, so a separate exit helper would still be needed. Also, the tests would then rest on Type doing exactly what Play does now, which is probably so but would have to be checked in its implementation.

For the displayed text I add a Shown method to TRun that returns the text as a QString. It pairs with Values, which already returns a QString in the same form, so the agreement check in scenarios becomes a plain comparison of run.Values() with run.Shown(). The conversion then sits in one place. QTEST still compares against the "shown" column, and both sides are still QString, so the output on a failure keeps its form.

Messages becomes a const member of TRun. Its only argument in scenarios is the message box of a run, so the free function gains nothing from being separate. The formatting expression stays exactly as it is: the text, then " [caption]" when the caption is not empty, then " (stop)" or " (info)". A message with the text "X", an empty caption and the Stop icon gives "X (stop)" under the present function and under the member alike. I leave the wording of that format alone because the expected strings in the test data depend on it.

The busy flag slot is the one whose shape changes most. At present it sets a to "6" and b to "3" with two SetText calls, which is precisely what the script form "X:=text" is for: it puts text into a field without leaving it. Playing "a:=6; b:=3" gives the same starting point. It has to be the ":=" form, because "a=6; b=3" would leave both fields while the flag is still clear, and the row sum would appear before the first check.

With those inputs the present slot sets editBusy, exits a and expects "6 3 _ _ _ _ _ _ _" with the flag still set. It then clears the flag, exits a again and expects "6 3 _ _ 9 _ _ _ _" with the flag clear. The new slot goes through the same states and expects the same two strings and the same two flag values. The only difference is that the strings are compared as QString instead of std::string, which loses nothing for this ASCII text.

The flag itself needs care. Leave must pass fields.editBusy by reference, as the direct call does, because FieldExit takes a bool reference and holds the flag set for the duration of the step. The slot also keeps setting run.fields.editBusy directly. I do not wrap that in another method, because switching the flag is the very thing this test is about and should stay in plain sight.

No new case is needed, since nothing about the input steps changes and the existing slots already exercise the new members. The scenarios go through Leave, Shown and Messages on their way to the same comparisons, and the busy flag slot covers Leave with the flag set and with it clear. What has to hold is that each comparison present today is still made with the same expected value, and that is what I check line against line before calling this done.

@@ -22,19 +22,6 @@
 {
     // indexOf gives the letter's position in FieldNames, which is turned straight into a field.
     return TField(QString(FieldNames).indexOf(name));
-}
-
-// The messages shown, each as its text with " [caption]" when it has one and
-// " (stop)" or " (info)" for its icon.
-QStringList Messages(const TRecordingMessageBox &box)
-{
-    QStringList shown;
-    // Message text arrives as std::string and is converted for comparison with the test data; an
-    // empty caption adds nothing, and any icon other than Stop is reported as info.
-    for (const TRecordingMessageBox::TMessage &m : box.shown)
-        shown << QString::fromStdString(m.text) + (m.caption.empty() ? "" : " [caption]") +
-                     (m.icon == TMsgIcon::Stop ? " (stop)" : " (info)");
-    return shown;
 }
 
 // Runs a script of steps: "X=text" types text into field X and leaves it,
@@ -61,12 +48,16 @@
                 // mid(2) drops the letter and '=', so "s=" sets an empty text, which the steps
                 // then treat as an empty field.
                 fields.SetText(FieldNamed(s[0]), s.mid(2).toStdString());
-                // Leaving the field is what reads its text and updates the table and the other
-                // fields; a ":=" step skips this.
-                FieldExit(fields, fields.table, fields.editBusy, FieldNamed(s[0]));
+                // A ":=" step skips this.
+                Leave(FieldNamed(s[0]));
             }
         }
     }
+    // Leaves a field as it stands. This is what reads its text and updates the table and the
+    // other fields.
+    void Leave(TField field) { FieldExit(fields, fields.table, fields.editBusy, field); }
+    // The texts of the nine fields, '_' for an empty one.
+    QString Shown() const { return QString::fromStdString(fields.Shown()); }
     // The table's values in the same form as the fields.
     QString Values() const
     {
@@ -78,6 +69,18 @@
             values << (value < 0 ? QString("_") : QString::number(value));
         }
         return values.join(' ');
+    }
+    // The messages shown, each as its text with " [caption]" when it has one and
+    // " (stop)" or " (info)" for its icon.
+    QStringList Messages() const
+    {
+        QStringList lines;
+        // Message text arrives as std::string and is converted for comparison with the test data;
+        // an empty caption adds nothing, and any icon other than Stop is reported as info.
+        for (const TRecordingMessageBox::TMessage &m : messages.shown)
+            lines << QString::fromStdString(m.text) + (m.caption.empty() ? "" : " [caption]") +
+                         (m.icon == TMsgIcon::Stop ? " (stop)" : " (info)");
+        return lines;
     }
 };
 
@@ -241,10 +244,10 @@
     QFETCH(QString, message);
     TRun run;
     run.Play(script);
-    QTEST(QString::fromStdString(run.fields.Shown()), "shown");
+    QTEST(run.Shown(), "shown");
     // The values and the fields always agree.
-    QCOMPARE(run.Values(), QString::fromStdString(run.fields.Shown()));
-    QCOMPARE(Messages(run.messages), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(run.Values(), run.Shown());
+    QCOMPARE(run.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QTEST(run.computations, "computations");
     // Whenever the callback ran, the table's total must lie between 0 and 20000 inclusive.
     if (run.computations) {
@@ -331,20 +334,19 @@
 
 void TestInputSteps::busyFlagSuspendsSteps()
 {
-    TRecordingFields fields;
-    fields.SetText(TField::a, "6");
-    fields.SetText(TField::b, "3");
+    TRun run;
+    run.Play("a:=6; b:=3");
     // While editBusy is set, leaving a changes nothing and the flag stays set.
-    fields.editBusy = true;
-    FieldExit(fields, fields.table, fields.editBusy, TField::a);
-    QCOMPARE(fields.Shown(), std::string("6 3 _ _ _ _ _ _ _"));
-    QVERIFY(fields.editBusy);
-    fields.editBusy = false;
+    run.fields.editBusy = true;
+    run.Leave(TField::a);
+    QCOMPARE(run.Shown(), QString("6 3 _ _ _ _ _ _ _"));
+    QVERIFY(run.fields.editBusy);
+    run.fields.editBusy = false;
     // With the flag clear, the same exit fills m = 6+3 = 9, and the flag is clear again
     // afterwards.
-    FieldExit(fields, fields.table, fields.editBusy, TField::a);
-    QCOMPARE(fields.Shown(), std::string("6 3 _ _ 9 _ _ _ _"));
-    QVERIFY(!fields.editBusy);
+    run.Leave(TField::a);
+    QCOMPARE(run.Shown(), QString("6 3 _ _ 9 _ _ _ _"));
+    QVERIFY(!run.fields.editBusy);
 }
 
 QTEST_GUILESS_MAIN(TestInputSteps)
